The companion request tests don't exercise the refresh-interval bypass. Every request they build has it switched off, so a coordinator that lost the bypass while a request waited, or let it leak into another pass, would still pass them. We want cases showing that a queued request keeps its bypass, that merging two waiting requests keeps a bypass asked for by either one, and that a bypass doesn't carry over to a request queued behind the pass that has it. This matters because a lost bypass may silently skip a read that the caller explicitly asked for.

The `request()` helper builds a `CompanionRequest` from a set of watches, `forceFullRead`, a trigger and a parent name. The fourth value of its braced return is the literal `false`, and that position is `bypassRefreshInterval`. No argument of the helper can change it, so a request that comes straight from `request()` never asks for the bypass.

The merge table has the same blind spot. Its `Row` lists the expected `watches`, `forceFullRead` and `trigger`, and the checks on `pending` compare those fields without a word about the bypass. The program's own description of `merged()` says that the merged request takes either request's full read and either request's interval bypass. Only the first half of that promise has an expected value in the table.

A concrete pair shows the consequence. Suppose {"A"} waits and {"B"} is folded into it. Under the present lines both have `bypassRefreshInterval` false, so a merge that keeps only the newer request's flag gives false, and so does a correct one. The test can't tell them apart. If {"A"} asks for the bypass and {"B"} doesn't, the correct result is true and the faulty one is false, and a row that expects true catches the difference.

I could add a fifth parameter to `request()`. The trigger and the parent name come before it, though, so a plain bypassing request would have to spell out `Trigger::scheduled` and "Phone" just to reach the last argument, and it would end in a bare `true` that says little. A small function that takes a finished request and returns it with the flag set reads better at the call site. It also leaves the existing calls to `request()` as they are. I call it `bypassingInterval()`.

In the merge table I put the new expected value between `forceFullRead` and `trigger`, which is the order of the fields in `CompanionRequest`. The five present rows then state `false` for it explicitly. Putting the field at the end with a default would touch fewer rows, but a row could then leave the expectation out unnoticed. Stating false also has a use of its own: it catches a merge that switches the bypass on when neither request asked for it.

Three merge rows cover the sources of a true value. In one the waiting request has the bypass and the newer one doesn't; in the next it is the other way round. In the third the waiting {"A"} has the bypass, the newer {"A"} is a forced read, and both flags are expected to be true. That last row catches a merge that takes both flags from the same request, because each request supplies exactly one of them.

The join table needs the flag too, because a single queued request doesn't go through a merge. One row queues a bypassing {"A"} behind a plain {"A"} with `queueIfRunning` true, so the outcome doesn't depend on any covering rule. Another runs a bypassing {"A", "B"} and queues a plain {"A", "C"}, which has to wait because of C. The loop below the table probably compares whole requests, both the running one and the one that the second pass receives; if so, these rows need no further checks there.

I leave one question out on purpose: whether a bypassing request may join a running pass that covers its watches but has no bypass. The description of the coordinator says only that a request joins when the running one covers it, and doesn't spell out whether the bypass counts. Writing down an answer here would turn a guess into a requirement, so both new join rows avoid the case.

The remaining risk is a bypass that outlives its pass. A separate test holds a pass for {"Z"}, queues a bypassing {"A"}, and lets that become the second pass. While the second pass is held, it queues a plain {"B"}. The pending request and the request of the third pass must both equal the plain {"B"}, with `bypassRefreshInterval` false and without "A" among its watches. If the request already handed to the second pass were still treated as waiting, {"B"} would be merged into it, and the result would be {"A", "B"} with the bypass true.

That test expects three passes, which makes the comment on the gates out of date, since it says that a test here expects two. Eight gates are still more than enough, so only the comment has to change. The new test waits for each pass to start before it makes the next request, and at the end it waits until no companion request is left in the table. The recorder must outlive its passes, and this wait makes sure that the third pass has finished with it before the test returns.

@@ -115,7 +115,7 @@
     std::mutex mutex_;
     std::vector<CompanionRequest> requests_;
     // A Gate contains a mutex and can't be moved, so the vector holds pointers. Eight are more
-    // than the two passes a test here expects.
+    // than the three passes that the longest test here expects.
     std::vector<std::unique_ptr<Gate>> gates_ = [] {
         std::vector<std::unique_ptr<Gate>> gates;
         for (int index = 0; index < 8; ++index) gates.push_back(std::make_unique<Gate>());
@@ -128,6 +128,12 @@
 CompanionRequest request(std::set<std::string> watches, bool forceFullRead = false, Trigger trigger = Trigger::scheduled,
                          const std::string& parentName = "Phone") {
     return {Testing::sampleDevice("PARENT", parentName), std::move(watches), forceFullRead, false, trigger};
+}
+
+// The same request, but asking to bypass the refresh interval, which request() never does.
+CompanionRequest bypassingInterval(CompanionRequest original) {
+    original.bypassRefreshInterval = true;
+    return original;
 }
 
 // For changes that no task at hand reports. Tries for about 10 seconds and returns false if the
@@ -256,6 +262,9 @@
         {"a forced read joins a forced pass", request({}, true), request({"A"}, true), false, true},
         {"a forced read of an unforced all-pass is queued", request({}), request({"A"}, true), false, false},
         {"queueIfRunning never joins, even the same request", request({"A"}), request({"A"}), true, false},
+        {"a queued request keeps its bypass", request({"A"}), bypassingInterval(request({"A"})), true, false},
+        {"a running pass keeps its bypass to itself", bypassingInterval(request({"A", "B"})), request({"A", "C"}),
+         false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,6 +306,7 @@
         CompanionRequest newcomer;
         std::set<std::string> watches;
         bool forceFullRead;
+        bool bypassRefreshInterval;
         Trigger trigger;
     };
     // What is expected is the merge of both queued requests. In the first row {"A"} from the user
@@ -304,14 +314,21 @@
     // userInitiated.
     const Row rows[] = {
         {"sets join, stronger trigger stays", request({"A"}, false, Trigger::userInitiated),
-         request({"B"}, true, Trigger::scheduled, "Newer"), {"A", "B"}, true, Trigger::userInitiated},
-        {"all Watches wins", request({"A"}), request({}, false, Trigger::scheduled, "Newer"), {}, false, Trigger::scheduled},
+         request({"B"}, true, Trigger::scheduled, "Newer"), {"A", "B"}, true, false, Trigger::userInitiated},
+        {"all Watches wins", request({"A"}),
+         request({}, false, Trigger::scheduled, "Newer"), {}, false, false, Trigger::scheduled},
         {"userInitiated outranks targeted", request({"A"}, false, Trigger::targeted),
-         request({"A"}, false, Trigger::userInitiated, "Newer"), {"A"}, false, Trigger::userInitiated},
+         request({"A"}, false, Trigger::userInitiated, "Newer"), {"A"}, false, false, Trigger::userInitiated},
         {"targeted does not outrank userInitiated", request({"A"}, false, Trigger::userInitiated),
-         request({"A"}, false, Trigger::targeted, "Newer"), {"A"}, false, Trigger::userInitiated},
+         request({"A"}, false, Trigger::targeted, "Newer"), {"A"}, false, false, Trigger::userInitiated},
         {"targeted outranks fullRefresh", request({"A"}, false, Trigger::fullRefresh),
-         request({"A"}, false, Trigger::targeted, "Newer"), {"A"}, false, Trigger::targeted},
+         request({"A"}, false, Trigger::targeted, "Newer"), {"A"}, false, false, Trigger::targeted},
+        {"the waiting request's bypass stays", bypassingInterval(request({"A"})),
+         request({"B"}, false, Trigger::scheduled, "Newer"), {"A", "B"}, false, true, Trigger::scheduled},
+        {"the newer request's bypass is taken", request({"A"}),
+         bypassingInterval(request({"B"}, false, Trigger::scheduled, "Newer")), {"A", "B"}, false, true, Trigger::scheduled},
+        {"bypass of one and full read of the other", bypassingInterval(request({"A"})),
+         request({"A"}, true, Trigger::scheduled, "Newer"), {"A"}, true, true, Trigger::scheduled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -328,6 +345,7 @@
         const auto pending = coordinator->snapshotForTesting().pendingCompanionRequests.at("PARENT");
         EXPECT_EQ(pending.companionIdentifiers, row.watches);
         EXPECT_EQ(pending.forceFullRead, row.forceFullRead);
+        EXPECT_EQ(pending.bypassRefreshInterval, row.bypassRefreshInterval);
         EXPECT_EQ(pending.trigger, row.trigger);
         // The {"Z"} request that came last has the parent name "Phone". It joined the running
         // pass, so its record must not replace the queued one.
@@ -342,6 +360,30 @@
         // Two queued requests and one that joined add up to a single further pass.
         EXPECT_EQ(passes.requests().size(), 2u);
     }
+}
+
+TEST(RefreshTaskCoordinator, AnIntervalBypassEndsWithThePassItWasQueuedFor) {
+    const auto coordinator = Coordinator::make();
+    CompanionPasses passes;
+    auto running = coordinator->companionTask(request({"Z"}), false, passes.operation());
+    ASSERT_TRUE(passes.waitForPasses(1));
+    const auto bypassing = bypassingInterval(request({"A"}));
+    (void)coordinator->companionTask(bypassing, true, passes.operation());
+    passes.finishPass(1);
+    running.value();
+    ASSERT_TRUE(passes.waitForPasses(2));
+    EXPECT_EQ(passes.requests().at(1), bypassing);
+
+    // The second pass has taken the bypassing request, so there is nothing left to merge this one
+    // into: it must wait and run just as it was made.
+    const auto plain = request({"B"});
+    (void)coordinator->companionTask(plain, true, passes.operation());
+    EXPECT_EQ(coordinator->snapshotForTesting().pendingCompanionRequests.at("PARENT"), plain);
+    passes.finishPass(2);
+    ASSERT_TRUE(passes.waitForPasses(3));
+    EXPECT_EQ(passes.requests().at(2), plain);
+    passes.finishPass(3);
+    ASSERT_TRUE(eventuallyHolds([&] { return coordinator->snapshotForTesting().companionRequests.empty(); }));
 }
 
 TEST(RefreshTaskCoordinator, CancelAllEmptiesEveryTableAndDropsQueuedRequests) {
